The threaded test of the receive queue sends its stream one byte per push, and its consumer keeps every byte it pops. Pushes of several bytes, and short reads that are put back while the producer is still pushing, are therefore never tried on real threads. The test also waits for a fixed byte count, so a lost byte makes it hang instead of fail. We want both situations covered under concurrency, plus a fixed single-threaded case where bytes arrive between a pop and its put-back. Lost bytes should give an ordinary test failure, and the existing checks must stay.

The threaded test starts a producer that pushes the counting values 0, 1, 2 and so on, each through its own PushBytes call with a count of 1. The consumer pops up to 16 bytes at a time and appends whatever it gets to received. That pins down arrival order for the simplest traffic, but a receive path normally delivers several bytes at once, and the consumer here never returns anything to the queue.

The missing operation matters because PushFront exists for exactly this situation. The queue's declaration says that it puts back the bytes of a read that could not finish, in their order and even beyond the limit. It also says that the queue has its own lock so that the receive path and the blocking reads can use it without the stream's lock. Putting bytes back while another thread pushes is therefore part of the queue's intended use, and the threaded test should exercise it.

The second problem is how the consumer loop ends. It runs while received.size() is below kBytes, which is 200000. Suppose the queue loses one byte. The producer finishes, received stops at 199999, and every further pop returns 0. The loop then yields and tries again forever, so the order check after the join is never reached. A defect that this test is meant to catch shows up as a hang with no message.

The loop needs to know when the stream is over without relying on the bytes having arrived. I let the producer set an atomic flag, sentAll, after its last successful push. The consumer loads the flag before each pop and stops when the flag was already set and the pop returns nothing. Loading it before the pop is essential. If the load came after an empty pop, the producer could push its final bytes and set the flag between the two steps, and the consumer would leave with those bytes still queued.

With the same lost byte, the new loop ends and the comparison runs. If the byte at position 10 is lost, received[10] holds 11 where 10 is expected, and the failure names position 10. If the very last byte is lost, all 199999 received values match, so the size check has to catch it, and it does by comparing 199999 with 200000. For this reason ExpectWholeStream walks over what was received first and compares the size afterwards. This order also keeps the index inside the vector when the stream is short.

The producer becomes a shared function, Produce, which takes the chunk size. The existing test calls it with 1, so its traffic stays one byte per push, and the new test calls it with 7. The limit is 64, which is not a multiple of 7, so the producer can be refused with some room still free. A refused chunk is offered again unchanged, which is correct only if PushBytes queues a chunk whole or not at all. A partly queued chunk would appear as repeated values in the received stream. Since 200000 leaves a remainder of 3 when divided by 7, the last push has 3 bytes, and std::min takes care of that.

The new consumer imitates a read that needs 48 bytes. When a pop returns fewer and the producer has not finished, it puts those bytes back with PushFront, yields and tries again. When the pop is full, it keeps the record. Once sentAll was set before the pop, a short result is the tail of the stream, so it is kept and the loop ends. The stream makes 4166 full records and a tail of 32 bytes, so the tail branch is used on every correct run.

I have to be sure that these sizes cannot stall both threads. The producer is refused a 7-byte chunk only when at least 58 bytes are queued, and 48 are enough for a full record, so the consumer can always proceed at that point. In the other direction, a short pop has emptied the queue. The producer may fill it up to 63 bytes before the put-back, and as many as 47 bytes may then go in front of them. That total passes the limit, which PushFront allows, and the next pop takes a full record from it.

Thread scheduling gives no guarantee that a push lands between a given pop and its put-back, so I also want that sequence in a test that runs on one thread. With a limit of 4 and "abcd" queued, popping 3 bytes leaves "d", and pushing "efg" fills the queue to 4 again. Putting "abc" back must then give 7 bytes that drain as "abcdefg". A queue that appended the returned bytes would drain "defgabc", and one that applied the limit to them would refuse the call.

One detail of the threaded consumer needs care. An ASSERT that fails inside the loop would return from the test while the producer is still joinable, and destroying a joinable std::thread terminates the process. The result of PushFront is therefore checked with EXPECT_TRUE, so a failure is recorded, the loop still runs to its end and the thread is joined. I also skip the call when the pop returned 0 bytes, because there is nothing to put back.

I considered a deadline on the consumer loop instead of the flag. A time limit would also end a hang, but it would have to be generous on a busy machine, and it could fail a run that is merely slow. The flag ends the loop from the state of the stream and needs no guess about speed. It does not help if PushBytes refuses forever, since the producer would then keep retrying; that is a different fault from losing bytes.

Both consumers and the producer yield whenever they cannot go on, so the existing remark about two threads spinning on one lock stays true of the new test as well. The existing test keeps its limit of 64, its 16-byte pops, the comparison of every value and the final check that the queue is empty. It gains an explicit size check, which the old loop condition only implied. Only the tests change, and the queue's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The receive queue: limits, order, partial pops, and one producer against
-// one consumer on real threads.
+// one consumer on real threads, whose short reads may be put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,6 +22,29 @@
 bool Push(CZLByteQueue& queue, const std::string& text) {
   return queue.PushBytes(reinterpret_cast<const BYTE*>(text.data()),
                          static_cast<ULONG>(text.size()));
+}
+
+constexpr int kBytes = 200000;  // the stream of the threaded tests
+
+// Pushes kBytes counting values, `chunk` at a time (the last push may be
+// shorter), and sets `sentAll` once the last of them is queued.
+void Produce(CZLByteQueue& queue, int chunk, std::atomic<bool>& sentAll) {
+  std::vector<BYTE> bytes(static_cast<size_t>(kBytes));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+  for (int sent = 0; sent < kBytes;) {
+    const int count = std::min(chunk, kBytes - sent);
+    if (queue.PushBytes(bytes.data() + sent, static_cast<ULONG>(count)))
+      sent += count;
+    else
+      std::this_thread::yield();  // a full queue refuses; try again
+  }
+  sentAll = true;
+}
+
+// The first wrong byte tells more than the size, so it is looked for first.
+void ExpectWholeStream(const std::vector<BYTE>& received) {
+  for (size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<BYTE>(i)) << i;
+  EXPECT_EQ(received.size(), static_cast<size_t>(kBytes));
 }
 
 TEST(ByteQueue, PushesWholeOrNotAtAll) {
@@ -81,32 +105,65 @@
   EXPECT_EQ(Drain(queue), "xyzabcd");
 }
 
+// Bytes that arrive between a pop and its put-back still come after it.
+TEST(ByteQueue, BytesPutBackComeBeforeWhatArrivedMeanwhile) {
+  CZLByteQueue queue;
+  queue.SetLimit(4);
+  ASSERT_TRUE(Push(queue, "abcd"));
+  BYTE taken[3] = {};
+  ASSERT_EQ(queue.PopBytes(taken, 3), 3u);
+  ASSERT_TRUE(Push(queue, "efg"));  // takes the room the pop left
+  ASSERT_TRUE(queue.PushFront(taken, 3));
+  EXPECT_EQ(queue.Count(), 7u);
+  EXPECT_EQ(Drain(queue), "abcdefg");
+}
+
 // Each side gives its core away when it cannot go on: two threads spinning
 // on one lock, on two busy cores, can take a minute for what takes a
 // fraction of a second otherwise.
 TEST(ByteQueue, OneProducerAndOneConsumerKeepEveryByteInOrder) {
   CZLByteQueue queue;
   queue.SetLimit(64);
-  constexpr int kBytes = 200000;
-  std::thread producer([&queue] {
-    for (int i = 0; i < kBytes;) {
-      const BYTE value = static_cast<BYTE>(i);
-      if (queue.PushBytes(&value, 1))
-        ++i;
-      else
-        std::this_thread::yield();  // a full queue refuses; try again
-    }
-  });
+  std::atomic<bool> sentAll{false};
+  std::thread producer([&] { Produce(queue, 1, sentAll); });
   std::vector<BYTE> received;
   received.reserve(kBytes);
   BYTE chunk[16];
-  while (received.size() < static_cast<size_t>(kBytes)) {
+  for (;;) {
+    const bool last = sentAll.load();  // before the pop, or bytes could be missed
     const ULONG got = queue.PopBytes(chunk, sizeof chunk);
+    if (got == 0 && last) break;
     if (got == 0) std::this_thread::yield();
     received.insert(received.end(), chunk, chunk + got);
   }
   producer.join();
-  for (int i = 0; i < kBytes; ++i) ASSERT_EQ(received[static_cast<size_t>(i)], static_cast<BYTE>(i)) << i;
+  ExpectWholeStream(received);
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+// A read that needs a whole record puts a shorter one back and tries again,
+// while the producer goes on pushing several bytes at a time.
+TEST(ByteQueue, ShortReadsPutBackKeepTheOrderAgainstAProducer) {
+  CZLByteQueue queue;
+  queue.SetLimit(64);
+  std::atomic<bool> sentAll{false};
+  std::thread producer([&] { Produce(queue, 7, sentAll); });
+  std::vector<BYTE> received;
+  BYTE record[48];
+  for (;;) {
+    const bool last = sentAll.load();  // before the pop, as above
+    const ULONG got = queue.PopBytes(record, sizeof record);
+    if (got == sizeof record || last) {
+      received.insert(received.end(), record, record + got);
+      if (got < sizeof record) break;  // the tail of the stream
+    } else {
+      // Not ASSERT: the producer must be joined before the test returns.
+      EXPECT_TRUE(got == 0 || queue.PushFront(record, got));
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  ExpectWholeStream(received);
   EXPECT_EQ(queue.Count(), 0u);
 }
 
